The raw data screen opens every imported survey row as one long list, and the only way to find the answers of one student or one school is to scroll. With a large import that is hopeless. Please let the user narrow the list by typing: a row stays when each typed word occurs, in any letter case, somewhere in the values its card shows. Matches keep the import order, and the screen says how many rows of the total match, also when there are none. Clearing the text brings all rows back. Typing should stay smooth, and the list should still have the focus on opening.

When there are rows, `showRows` creates the card list, gives it `m_rows.size()` as its count, and hands it a callback that turns row number n into the card of `m_rows[n]`. List position and stored row number are therefore the same thing, and nothing on the screen can change which rows are listed. The list draws its cards lazily, so a very large import opens quickly, but the user can only scroll through it. That is the gap.

The smallest useful step is to separate the two numbers. I compute the row numbers that should be listed, and the callback looks up its position in that vector before it reads the row. `ui::CardList::setSource` replaces the content through a model reset, so calling it again with a shorter vector is all that filtering needs from the list. The vector can live inside the callback, which means `ShowDataPage` needs no new member and its header stays as it is.

The alternative that suggests itself is to hide list entries in the view, or to put a proxy model in front of the list's model. A proxy would ask the model for the text of every entry, which builds every card with its title and lines just to throw most of them away. It would also match the labels. Matching on the records themselves, through `kSurveyFields` and `cardValue`, avoids both and keeps the rule next to the code that knows what a card shows.

I match values and leave out labels on purpose. Every card carries a label such as "School", so a filter that looked at whole lines would accept every row for that word. Fields with a negative `cardLine` are skipped, because a match on something the card does not show would look like a mistake. Today that is the year group. A search for "n/a" should find rows with an absent value, since that is what `cardValue` is meant to give for them, and that is consistent with matching what is shown.

The typed text is split into words, and each word may match a different field. First name and last name are separate fields, so treating the text as one phrase would fail for a full name, which is probably the most common search. Calling `simplified()` before the split means that leading, trailing and doubled spaces do not matter. A text of spaces alone gives no words, `std::all_of` over an empty list is true, and all rows are listed.

Take three rows: answer "Agree" at "Hill School", "Disagree" at "Hill School", and "Agree" at "Lake School". Under the present lines the list has three entries whatever the user wants. With the filter, "hill disagree" leaves the second row alone and the screen says "1 of 3 rows". Typing "hill agree" leaves the first two, because "Disagree" contains "agree". I accept this, since matching parts of words is what makes a half-typed name useful.

A filter without a match gives the list a count of 0, so the body is blank. The text "0 of 3 rows" beside the field explains why. I do not swap in the centred message used for an empty import, because that message is about missing data, and replacing the body would also mean managing the lifetime of `m_list`. The count is empty while the filter has no words, so the screen looks calm when it opens.

Each filtering is a pass over all rows on the UI thread, and a row that does not match has all its shown values examined, including the formatted response time. Doing that for every key would make typing stutter on a large import. A single-shot `QTimer` restarts on each change and filters after 250 ms of rest, so a quickly typed word costs one pass. Moving the pass to the thread pool would need handling for results that arrive after the text has changed again, which I would add only if measurements ask for it.

The field and the count go into the title bar through `addTitleBarWidget`, which leaves the list itself as the page's body, so code that relies on that keeps working. They are added before `setBody`, so that Tab should reach the field before the list. The `setFocus` call on the list stays, so arrows and Page Down scroll at once, as they do now. The field gets an accessible name, which the pages expect of every control. After filtering, the list scrolls to the top, since an old scroll position means nothing in a different set of rows.

Lifetimes do not get worse. The present callback captures `this` and reads `m_rows`; the new one holds a reference to the same `m_rows`, which is filled once before the list gets its source and does not change afterwards. The timer is a child of the page, so it cannot fire once the page is gone. The comments on the load check and on the order in `showRows` need new wording, because the unchecked dereference of `ifRecord` moves into `showMatching` and filtering reads `m_rows` too.

A test should load a few rows, check that the list's `count()` equals the number of rows at first, set the field's text and wait for the delay. It should then pin down the count and the card titles in import order for two words that match different fields, for different letter case, for a word that occurs only in a label, for a word without a match, and for cleared text. It should also check that the list has the focus after loading in an active window.

@@ -1,13 +1,16 @@
 /*
  * Loads the stored survey rows and shows them as a list of cards, or a centred message when there
  * are none. The constructor starts loadData, whose rows end up in showRows; that keeps them in
- * m_rows, from which the list's callback builds a card by row number. kSurveyFields drives the
+ * m_rows. showMatching picks the numbers of the rows that match the filter field, and the
+ * list's callback builds a card from such a number. kSurveyFields drives the
  * card: cardLine picks a field's place and cardLabel the text before the colon.
  */
 #include "show_data_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app_store.h"
@@ -34,6 +37,39 @@
             return QString::fromStdString(valuetext::isoDateTime(r.responseTime()));
     }
     return {};
+}
+
+// How long typing rests before the rows are filtered: each time is a pass over all of them.
+constexpr int kFilterDelayMs = 250;
+
+// Whether a value on the row's card contains `word`, in any letter case. The labels do not
+// count: "school" would match every row.
+bool cardShows(const SurveyResponse& r, const QString& word) {
+    return std::any_of(kSurveyFields.begin(), kSurveyFields.end(), [&](const SurveyFieldInfo& f) {
+        return f.cardLine >= 0 && cardValue(r, f).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Gives the list the rows whose card shows every word of `filter`, in import order (all rows
+// when it has no words), and returns their number. The list's callback keeps reading `rows`.
+int showMatching(ui::CardList* list, const std::vector<store::Value>& rows,
+                 const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto recordAt = [&rows](int row) -> const SurveyResponse& {
+        return *rows[static_cast<std::size_t>(row)].ifRecord<SurveyResponse>();
+    };
+    std::vector<int> shown;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const SurveyResponse& r = recordAt(row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&r](const QString& word) { return cardShows(r, word); }))
+            shown.push_back(row);
+    }
+    const int count = static_cast<int>(shown.size());
+    list->setSource(count, ShowDataPage::kLineCount, [recordAt, shown = std::move(shown)](int row) {
+        return ShowDataPage::cardFor(recordAt(shown[static_cast<std::size_t>(row)]));
+    });
+    return count;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         this, boxes::kSurveyResponses, surveyResponseType(),
         [](const std::vector<store::Value>& rows) {
             for (const store::Value& v : rows) {
-                // One value of another type fails the whole load, so showRows can dereference
+                // One value of another type fails the whole load, so showMatching can dereference
                 // ifRecord without a check.
                 if (!v.ifRecord<SurveyResponse>())
                     throw std::runtime_error(
@@ -77,7 +113,7 @@
 }
 
 void ShowDataPage::showRows(std::vector<store::Value> rows) {
-    // Stored before the list gets its source, because the row callback reads m_rows by index.
+    // Stored before the list gets its source: filtering and the row callback read m_rows.
     m_rows = std::move(rows);
     if (m_rows.empty()) {
         auto* empty = new QLabel(noSurveyDataText());
@@ -87,10 +123,28 @@
         empty->setMargin(24);
         setBody(empty, false);
     } else {
+        auto* found = new QLabel;
+        found->setObjectName(QStringLiteral("RowFilterCount"));
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("RowFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter rows"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        // Added before the body, so that Tab reaches the filter before the list.
+        addTitleBarWidget(found);
+        addTitleBarWidget(filter);
         m_list = new ui::CardList;
         m_list->setObjectName(QStringLiteral("RawDataList"));
-        m_list->setSource(static_cast<int>(m_rows.size()), kLineCount, [this](int row) {
-            return cardFor(*m_rows[static_cast<std::size_t>(row)].ifRecord<SurveyResponse>());
+        showMatching(m_list, m_rows, QString());
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(kFilterDelayMs); });
+        connect(delay, &QTimer::timeout, this, [this, filter, found] {
+            const int count = showMatching(m_list, m_rows, filter->text());
+            m_list->scrollToTop();
+            found->setText(filter->text().trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2 rows").arg(count).arg(m_rows.size()));
         });
         setBody(m_list, false);
         m_list->setFocus();
